When an input that cannot go back, such as a pipe, has spilled its kept bytes to a temporary file, moving the mark forward over those bytes frees nothing. The file keeps everything before the new mark, even when only a few bytes after it are still needed, so it occupies disk space for no purpose. Once the bytes from the new mark on fit comfortably within the in-memory limit, they should be held in memory again and the temporary file given up. The bytes handed out must stay the same. Going back to before the newest mark remains unsupported.

When Mark is called while kept bytes are being gone over again, it treats the two kinds of storage differently. With Keeping::Memory it erases everything before the new mark and sets keptFrom_ to mark. With a file it does nothing and returns, and the comment there says so: a file keeps its head, so its keptFrom_ stays as it is. The head is the part before the mark, which the reader no longer needs.

The cause is that the front of a file cannot be cut off the way memory_.erase cuts off the front of a string. A file that was needed once for a long stretch therefore stays in use while marks move forward over it, however little of it still matters. If reading then goes on past the kept bytes with a mark set, new bytes probably get appended behind that useless head, so the file can grow further.

Take a pipe with heldInMemory_ at 100, keptFrom_ at 0 and inputAt_ at 300, so 300 bytes are in the file. The reader is at 270 and calls Mark with mark 260. Today the function returns with all 300 bytes still on disk, although only the 40 bytes from 260 to 300 can be needed. With the new behaviour those 40 bytes are copied into memory_, keptFrom_ becomes 260, keeping_ becomes Keeping::Memory and the file is closed. With mark 200 instead, 100 bytes remain, and the file stays as it is today.

I considered compacting the file by shifting its tail to the front or by copying it into a second file. Both cost disk writes on every move of the mark, and the second needs two files at once. Going back to memory needs one seek and one bounded read, and it returns to a state that Mark already handles well. I do not want to empty the file and keep it open for reuse either, because closing it is what makes the system remove it. Spill already opens a file when spill_ is null, so a later spill simply gets a new one.

The threshold is half of heldInMemory_ rather than all of it. If exactly the full limit were brought back, the next byte kept would push the bytes over it and force a new temporary file, and a reader hovering near the limit could create files again and again. With half, more than another half of the limit has to be read before the bytes exceed it. In the example, 50 remaining bytes come back to memory and 51 do not.

Failure must not make anything worse than it is now. If spillFailed_ is already set, the file cannot be trusted, so I leave it alone and the existing failure stays recorded. If the seek or the read fails while copying back, I also leave the file in use with keptFrom_ unchanged, and DropKept runs only after the whole rest has been copied. A mark exactly at inputAt_ leaves zero bytes, which counts as success without touching the file: the file goes, and memory_ is empty. For that reason the copy goes into a separate string first, through a small file-local helper that needs only the stream, a position and a size. The header does not have to change.

One effect follows from moving keptFrom_. A caller that goes back to an offset before its newest mark may get away with it today while the file still holds its head, and after this it is probably refused, as already happens with bytes in memory. The interface only promises targets at or after the mark, so I accept this. The CSV reader passes recordStart_ as its mark, but whether it ever goes back further than that still has to be checked.

A test should use a source whose Rewind returns false, a small memory limit, and a first mark that spills. It should then go back, read on, set a later mark with few bytes left, and compare the replayed bytes and those that follow with the source text. Remainders of exactly half the limit, one byte more, and zero deserve cases, as does a second spill after the return to memory. spilled() must stay true throughout, since it records that a file was ever used.

@@ -2,8 +2,8 @@
  * Sits between a reader and a byte source and replays bytes read since a mark. Read serves kept
  * bytes while readAt_ is behind inputAt_, then reads the source and, while a mark is set, passes
  * the new bytes to Keep. Keep holds them in memory until Spill moves them to a file or leaves the
- * replay to the source. GoBack only moves readAt_ when bytes are kept, and otherwise rewinds the
- * source.
+ * replay to the source. Mark brings them back from the file once few enough follow the new mark.
+ * GoBack only moves readAt_ when bytes are kept, and otherwise rewinds the source.
  */
 #include "group_rereadable_input.h"
 
@@ -14,6 +14,25 @@
 #include "platform.h"
 
 namespace kelda_tool {
+
+namespace {
+
+// Whether `left` bytes kept in a file should go back to memory. Half the limit, not all of it, so
+// that the next few bytes read do not send them to a new file at once.
+bool FitsInMemoryAgain(std::uint64_t left, std::size_t heldInMemory) {
+  return left <= heldInMemory / 2;
+}
+
+// Puts the `size` bytes at position `at` of `file` into `bytes`. False when the file does not give
+// them all; `bytes` is then of no use.
+bool ReadBack(std::FILE* file, std::uint64_t at, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  // A mark at the very end of the kept bytes leaves nothing to read.
+  if (size == 0) return true;
+  return SeekTo(file, at) && std::fread(&bytes[0], 1, size, file) == size;
+}
+
+}  // namespace
 
 RereadableInput::RereadableInput(ByteSource& input, std::string temporaryFolder,
                                  std::size_t heldInMemory)
@@ -95,6 +114,7 @@
     keeping_ = Keeping::Input;
     return;
   }
+  // Also after Mark has given up an earlier file: each spill starts a new one.
   if (spill_ == nullptr) {
     int error = 0;
     spill_ = OpenTemporaryFile(temporaryFolder_, error);
@@ -115,10 +135,20 @@
   if (kept && keptFrom_ <= mark) {
     // Going over kept bytes again: they still hold the mark.
     if (keeping_ == Keeping::Memory) {
-      // Drops what lies before the new mark: with keptFrom_ 100 and mark 140, 40 bytes go. A file
-      // keeps its head, so its keptFrom_ stays as it is.
+      // Drops what lies before the new mark: with keptFrom_ 100 and mark 140, 40 bytes go.
       memory_.erase(0, static_cast<std::size_t>(mark - keptFrom_));
       keptFrom_ = mark;
+    } else if (!spillFailed_ && FitsInMemoryAgain(inputAt_ - mark, heldInMemory_)) {
+      // A file cannot drop its head, so the little that is left moves to memory and the file goes.
+      // With more left the file keeps its head, and its keptFrom_ stays as it is.
+      std::string rest;
+      // If the file does not give the rest, it stays in use as it was.
+      if (ReadBack(spill_, mark - keptFrom_, static_cast<std::size_t>(inputAt_ - mark), rest)) {
+        DropKept();
+        memory_ = std::move(rest);
+        keptFrom_ = mark;
+        keeping_ = Keeping::Memory;
+      }
     }
     return;
   }
